The chat window shows every local picture in a message at a small fixed width, and there is no way to see it any larger. Anyone using the sandbox to check that the right picture arrived cannot read its small print or judge its quality without hunting for the file on disk. Clicking such a picture should show it at its own size in a separate window that leaves the chat window usable. If the file can no longer be read, that window should say so and give the path. Pictures that arrive as a web address stay plain text, as today.

Each local picture of a message becomes an `img` tag with `width='%2'`, where the second argument is `kPictureWidth`, that is 160. This suits a chat panel, because a tall column of messages stays readable. It also means that a picture wider than 160 pixels is only ever seen scaled down. The tag stands alone in the HTML, so a click on it has no effect.

The panel is close to supporting a click already. The view is a `QTextBrowser` with `setOpenLinks(false)`, so it does not navigate when a link is activated, but it still emits `anchorClicked`. What is missing is a link around the picture and something connected to that signal. I therefore wrap the `img` tag in an anchor whose target is the same file URL that the image uses, and I connect the signal in the constructor, where each view is created.

I considered raising `kPictureWidth`, but that makes a panel longer for every local picture and still fixes one width for all pictures. Letting the browser follow the link itself is worse: with open links enabled it would replace the panel's document with the picture, and the messages shown so far would be gone. Handing the file to the desktop's image viewer would depend on what is installed on the machine. A small window of our own avoids these problems and needs only Qt widgets.

The new function `showPicture` creates a `QDialog` with the chat window as its parent, puts a `QLabel` with the pixmap into a `QScrollArea`, and calls `show()` instead of `exec()`. The dialog is therefore not modal: the chat window still takes clicks and scrolling, and two pictures can be open side by side for comparison. `WA_DeleteOnClose` frees a dialog as soon as it is closed, and the parent takes care of any that are still open when the chat window is destroyed.

For the size I start from the label's size hint, which is the pixmap's size, and bound it by the chat window's current size. The picture itself is never scaled, and a large one scrolls instead. The scroll area has no frame and the layout has no margins, because otherwise a picture that fits exactly would lose a few pixels to them and get scroll bars for no reason. A picture smaller than the dialog's minimum size is centred.

Take a message with the picture `/tmp/a.png`, 800 by 800 pixels, and suppose the chat window is 980 by 720. Today the HTML is `<img src='file:///tmp/a.png' width='160'><br>`, and the picture stays 160 pixels wide whatever the user does. With the change the same picture sits inside `<a href='file:///tmp/a.png'>`, still 160 wide in the panel. A click opens a window titled `a.png`, 800 wide and 720 high, which scrolls to the rest of the picture.

A picture whose string starts with `http` takes the earlier branch, which writes `[图片]` and the escaped address and then continues. That branch stays as it is: this window does not fetch such pictures, so it has nothing to enlarge. As a consequence, the only anchors in a panel are local pictures, because the message text is HTML-escaped before it is added. The handler can therefore pass the URL straight to `toLocalFile()` without sorting out other kinds of link.

The file can disappear between delivery and click. The simulated desktop names the pasted files themselves unless it has been told to keep copies, and the program may empty its picture cache. In that case `QPixmap` is null, and an empty window would look like a fault of the viewer. The label shows a short message with the path instead. I set its format to plain text, so that a path containing markup characters is displayed literally.

Each click opens a new window, even for a picture that is already open. Reusing one would need a record of open viewers, and closing a spare window is cheap. One Qt detail still has to be checked: `append` on a text view starts the new paragraph with the character format at the cursor, and a click can leave the cursor on a link. Messages are inserted as HTML with formats of their own, so the following text is probably unaffected, but a test should confirm it.

A test should deliver a message with a local picture wider than 160 pixels, emit `anchorClicked` on the view with the picture's file URL, and expect one child `QDialog` whose label holds a pixmap of the file's full size. A second case should delete the file first and expect the path in the label's text. A third should deliver an `http` picture and check that its document contains no anchor. Finally, a message appended after a real click on a picture should not come out as a link.

@@ -4,6 +4,9 @@
  * messages by client and group name, and appends those beyond the number already shown. The record
  * must therefore only grow, with a stable order per group: a message inserted earlier or removed
  * would shift the count.
+ *
+ * The panels show local pictures scaled down; a click on one opens it at its own size in a separate
+ * window.
  */
 #include "world/ChatWindow.h"
 
@@ -11,8 +14,12 @@
 #include "world/DeliveryCheck.h"
 
 #include <QDateTime>
+#include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -22,6 +29,40 @@
 
 constexpr int kColumns = 2;
 constexpr int kPictureWidth = 160;
+
+// Shows the picture of a file URL at its own size in a separate window. The window is not modal, so
+// the chat window stays usable and several pictures can be compared.
+void showPicture(const QUrl& address, QWidget* parent)
+{
+    const QString path = address.toLocalFile();
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QFileInfo(path).fileName());
+
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // The file may be gone by now: the program can delete its pictures after the send.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(QStringLiteral("图片无法打开：%1").arg(path));
+    } else {
+        label->setPixmap(picture);
+    }
+
+    // Without frame and margins, a picture that fits the window gets no scroll bars.
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(area);
+
+    // A picture larger than the chat window is scrolled, not scaled.
+    window->resize(label->sizeHint().boundedTo(parent->size()));
+    window->show();
+}
 
 QString panelTitle(const ChatWindow::Group& group, std::size_t count)
 {
@@ -49,7 +90,11 @@
         panel.title = new QLabel(panelTitle(group, 0), box);
         panel.view = new QTextBrowser(box);
         panel.view->setObjectName(QString::fromStdString(group.name));
+        // The view must not follow a link itself, as the picture would then replace the messages.
+        // The only links are the local pictures, see messageHtml().
         panel.view->setOpenLinks(false);
+        connect(panel.view, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& address) { showPicture(address, this); });
         column->addWidget(panel.title);
         column->addWidget(panel.view);
         const int index = static_cast<int>(m_panels.size());
@@ -106,8 +151,9 @@
             html += QStringLiteral("[图片] %1<br>").arg(path.toHtmlEscaped());
             continue;
         }
-        // A local path becomes a file URL, the form in which the text browser loads it.
-        html += QStringLiteral("<img src='%1' width='%2'><br>")
+        // A local path becomes a file URL, the form in which the text browser loads it. The same
+        // URL is the link's target, so that a click can open the picture at its own size.
+        html += QStringLiteral("<a href='%1'><img src='%1' width='%2'></a><br>")
                     .arg(QUrl::fromLocalFile(path).toString())
                     .arg(kPictureWidth);
     }
